When a shadow is set, anything drawn outside the bitmap casts no shadow into it, even if the offset or the blur should carry the shadow inside. A shape that crosses an edge loses part of its shadow for the same reason, and blurred shadows fade near the edges. Shadows should look as though the drawing surface continued past the bitmap, so that shapes partly or wholly off the bitmap shade it correctly. Where this would need a working area beyond the existing bitmap size limits, today's result is fine. Drawing without a shadow must not change.

When a shadow is set, GraphicsContextAccess::paint draws into a temporary ARGB32 layer, hands it to withShadow and composites the result. That layer is created with exactly context.width_ by context.height_ pixels, so cairo discards everything that falls outside the bitmap before withShadow reads the layer's alpha. The shadow is computed only from what survives, although its source may legitimately lie a little to the side of the bitmap.

The cause is therefore the size of the layer, not the blur or the compositing. withShadow paints the tinted copy at shadow.dx and shadow.dy, so a bitmap pixel at column x takes its shadow from column x − dx. For the first dx columns that source column is negative when dx is positive, and the present layer has no such columns.

A concrete case is a 20 by 20 bitmap in a flipped context at scale 1, with a device offset of dx 12 and dy 0, no blur, and a rectangle spanning columns −10 to 10. Its shadow should span columns 2 to 22, so the part visible beside the shape should begin at column 10. Today the layer holds only columns 0 to 10 of the shape. The shadow therefore begins at column 12, and columns 10 and 11 stay empty, which leaves a gap between the shape and its shadow.

A shape that lies wholly outside fares worse. With dx 10 and a rectangle at columns −10 to 0, the layer is entirely transparent and no shadow appears at all. Drawing a shape off the canvas in order to keep only its shadow is a common technique, and at present it silently produces nothing.

The blur has the same limit. blurAlpha treats samples past either edge of its buffer as zero, and its own comment says that shadows fade out at the edges of the bitmap. It also runs three rounds in place, so alpha that one round carries past the edge is lost and cannot return in the next. A shape close to an edge can therefore lose a little shadow even when it lies entirely inside.

I want the layer to extend past the bitmap by exactly as much as the shadow needs. Each round moves alpha by at most one half-width, so the blur reaches 3 half-widths. The left margin is that reach plus dx, the right margin is the reach minus dx, and both are rounded up and never negative. The top and bottom margins follow from dy in the same way. Rounding up also covers fractional offsets, where cairo blends two neighbouring columns.

To keep the margins and the blur in agreement, the half-width has to come from one place. I move its computation out of blurAlpha into a helper that returns 0 when there is nothing to blur, and both blurAlpha and the margin computation call it. For radius 6 the half-width is 3, so the reach is 9, and with no offset a 20 by 20 bitmap gets a 38 by 38 layer.

With margins in place, the origin of the layer no longer coincides with the origin of the bitmap. paint adds the left and top margins to x0 and y0 of the matrix it copies, so the drawing callback keeps using the same user coordinates. withShadow then subtracts the margins when it paints the tinted shadow and the layer, and it creates its result at the bitmap's size. The final composite at (0, 0), including the one through the mask, needs no change.

In the first example the left margin becomes 12 and the right margin 0, so the layer is 32 columns wide and the shape sits at layer columns 2 to 22. The tinted copy is painted at 12 − 12 = 0, which puts the shadow on columns 2 to 22, cut at the bitmap's right edge. The shape itself is painted at −12 and covers columns 0 to 10. Columns 10 to 19 now show the shadow, with no gap.

One alternative is to run the drawing callback twice, once into a bitmap-sized layer and once into a layer shifted by the offset. That would cope with any offset, but it relies on every callback being repeatable and doubles the cost of the drawing. Repeating edge pixels inside blurAlpha would also remove the fade, but it would invent alpha that nobody drew, and it could not recover a shape that lies wholly outside. A single larger layer avoids both problems.

The cost has to stay bounded, because neither the offset nor the radius has a useful upper limit. If the enlarged layer would exceed kMaximumPixelsPerSide on a side or kMaximumPixels in total, the margins are dropped and the layer has the bitmap's size, as it does now. The comparison is made in double and written so that an infinite or NaN size fails it, which means that no out-of-range value is converted to int. A bitmap of 8192 by 8192 already holds exactly kMaximumPixels, so it keeps today's result. For a 1000 by 1000 bitmap with radius 6 and no offset, the layer grows to 1018 by 1018, or under 4 percent more pixels.

Large radii on small bitmaps will look different, and I consider that part of the request. On a 20 by 20 bitmap, radius 100 gives a half-width of 50, which the present cap cuts to 20, so the shadow is sharper than the radius asks for. With a reach of 150 the layer is 320 by 320, and the full half-width applies. I keep the cap because it still matters when the margins are dropped. If cairo cannot create the layer, its reported size is 0, so withShadow must not derive a negative size for its result; I clamp that size at 0.

Without a shadow the margins are all zero, so a layer used only for a mask has the same size and matrix as before. The attributed string drawing also goes through a shadow at times, and its callback probably works purely in user coordinates, as the rectangle, image and gradient callbacks do. I still have to check that it does not reset the matrix or assume that the layer is as large as the bitmap.

Tests should pin down the crossing rectangle from the first example, a rectangle wholly outside whose shadow lands inside, and the same on the top and bottom edges in both flipped and unflipped contexts. A blurred case with no offset and a shape just beyond the left edge should show some alpha in column 0. An extreme offset and an extreme radius should still finish and leave the context usable. A shadowed drawing under a mask should confirm that the margins do not shift the shadow relative to the mask.

@@ -5,8 +5,9 @@
  * mask and shadow alongside cairo_save, so each restore keeps them in step with cairo. Every
  * drawing call goes through GraphicsContextAccess::paint. paint draws straight into the surface
  * when there is neither a mask nor a shadow; otherwise it draws into a layer, adds the blurred
- * shadow and composites the layer through the mask. makeImage turns the premultiplied surface back
- * into RGBA bytes.
+ * shadow and composites the layer through the mask. With a shadow, the layer reaches past the
+ * bitmap, so that drawing outside the bitmap can still cast its shadow into it. makeImage turns the
+ * premultiplied surface back into RGBA bytes.
  */
 #include "KQFoundation/Graphics/GraphicsContext.h"
 
@@ -37,6 +38,14 @@
     CGColor color;
 };
 
+// Device pixels by which a drawing layer reaches past the bitmap on each side.
+struct LayerMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Colours are never clamped on the way in; cairo needs them in range, and NaN
 // would reach an integer conversion inside it.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
@@ -53,18 +62,25 @@
                           unit(color.blueComponent()), unit(color.alphaComponent()));
 }
 
+// blurAlpha runs this many rounds, each of which blurs the rows and then the columns.
+constexpr int kBlurRounds = 3;
+
+// Half-width of the box that blurAlpha uses for a radius, in pixels; 0 when there is no blur.
+int blurHalfWidth(double radius) {
+    // Negative, NaN and very small radii do not blur; the negated test also catches NaN.
+    const double sigma = std::min(radius / 2, 1e6);
+    if (!(sigma >= 0.5)) return 0;
+    // Three box passes of width w together have a variance of (w² − 1) / 4, so w = √(4σ² + 1). For
+    // example, radius 6 gives σ = 3, w ≈ 6.08 and a half-width of 3, so the window is 7.
+    return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
 // Three box blurs approximate a Gaussian of sigma = radius / 2, run on the
 // alpha channel alone.
 void blurAlpha(std::vector<std::uint8_t>& alpha, int width, int height, double radius) {
-    // Negative, NaN and very small radii leave the alpha untouched, because the negated test also
-    // fails for NaN.
-    const double sigma = std::min(radius / 2, 1e6);
-    if (!(sigma >= 0.5)) return;
-    // Three box passes of width w together have a variance of (w² − 1) / 4, so w = √(4σ² + 1). For
-    // example, radius 6 gives σ = 3, w ≈ 6.08 and a half-width of 3, so the window is 7.
-    int half = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     // The half-width is capped at the longer side, which keeps the window bounded for huge radii.
-    half = std::min(half, std::max(width, height));
+    // Only a layer without margins can be small enough for the cap to apply.
+    const int half = std::min(blurHalfWidth(radius), std::max(width, height));
     if (half < 1) return;
     const int window = 2 * half + 1;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
@@ -76,8 +92,8 @@
             std::uint8_t* base = alpha.data() + static_cast<std::size_t>(i) * lineStep;
             for (int k = 0; k < length; ++k) line[static_cast<std::size_t>(k)] = base[k * step];
             int sum = 0;
-            // The first window is centred on sample 0. Samples past either edge count as zero, so
-            // shadows fade out at the edges of the bitmap.
+            // The first window is centred on sample 0. Samples past either edge count as zero. The
+            // layer's margins keep that fade outside the bitmap, unless they had to be dropped.
             for (int k = 0; k <= std::min(half, length - 1); ++k) sum += line[static_cast<std::size_t>(k)];
             for (int k = 0; k < length; ++k) {
                 // The sum is divided with rounding to the nearest value; the window/2 term does
@@ -89,14 +105,45 @@
         }
     };
     // Each round blurs the rows and then the columns, and three rounds approximate the Gaussian.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(height, width, 1, static_cast<std::size_t>(width));
         pass(width, height, static_cast<std::size_t>(width), 1);
     }
 }
 
-// The layer with its shadow behind it, as a new surface of the same size.
-cairo_surface_t* withShadow(cairo_surface_t* layer, const DeviceShadow& shadow) {
+// The margins a layer needs around a bitmap of width x height pixels, so that it holds everything
+// whose shadow can fall on the bitmap.
+LayerMargins shadowMargins(const DeviceShadow& shadow, std::uint32_t width, std::uint32_t height) {
+    // Each round of the blur carries alpha by at most one half-width.
+    const double reach = static_cast<double>(kBlurRounds) * blurHalfWidth(shadow.blur);
+    // A shadow that moves right by dx comes from pixels dx further left, so a positive dx widens
+    // the left margin and narrows the right one; dy does the same for top and bottom. Rounding up
+    // covers the neighbouring pixel that a fractional offset blends in.
+    const double left = std::max(std::ceil(reach + shadow.dx), 0.0);
+    const double right = std::max(std::ceil(reach - shadow.dx), 0.0);
+    const double top = std::max(std::ceil(reach + shadow.dy), 0.0);
+    const double bottom = std::max(std::ceil(reach - shadow.dy), 0.0);
+    // The layer obeys the same limits as a bitmap. Past them the margins are dropped, and only what
+    // lies inside the bitmap casts a shadow. The negated test also catches infinite and NaN sizes,
+    // so the conversions to int below are always in range.
+    const double layerWidth = left + width + right;
+    const double layerHeight = top + height + bottom;
+    if (!(layerWidth <= GraphicsContext::kMaximumPixelsPerSide &&
+          layerHeight <= GraphicsContext::kMaximumPixelsPerSide &&
+          layerWidth * layerHeight <= static_cast<double>(GraphicsContext::kMaximumPixels))) {
+        return {};
+    }
+    LayerMargins margins;
+    margins.left = static_cast<int>(left);
+    margins.top = static_cast<int>(top);
+    margins.right = static_cast<int>(right);
+    margins.bottom = static_cast<int>(bottom);
+    return margins;
+}
+
+// The layer with its shadow behind it, as a new surface of the bitmap's size: the layer's margins
+// contribute to the shadow and are then cut off.
+cairo_surface_t* withShadow(cairo_surface_t* layer, const DeviceShadow& shadow, const LayerMargins& margins) {
     const int width = cairo_image_surface_get_width(layer);
     const int height = cairo_image_surface_get_height(layer);
     const int stride = cairo_image_surface_get_stride(layer);
@@ -127,12 +174,16 @@
     }
     cairo_surface_mark_dirty(tinted);
 
-    cairo_surface_t* composed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A layer that cairo could not create reports a size of 0, which must not turn negative here.
+    const int bitmapWidth = std::max(width - margins.left - margins.right, 0);
+    const int bitmapHeight = std::max(height - margins.top - margins.bottom, 0);
+    cairo_surface_t* composed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmapWidth, bitmapHeight);
     cairo_t* cr = cairo_create(composed);
-    // The offset shadow is painted first, so the layer itself lands on top of it.
-    cairo_set_source_surface(cr, tinted, shadow.dx, shadow.dy);
+    // The offset shadow is painted first, so the layer itself lands on top of it. Both are moved
+    // back by the margins, which puts the bitmap's first pixel at (0, 0) again.
+    cairo_set_source_surface(cr, tinted, shadow.dx - margins.left, shadow.dy - margins.top);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_set_source_surface(cr, layer, -margins.left, -margins.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(tinted);
@@ -237,20 +288,28 @@
         cairo_restore(state.cr);
         return;
     }
-    // cairo can neither clip to a mask nor cast shadows: draw into a layer of
-    // the bitmap's size, then composite it.
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(context.width_),
-                                                        static_cast<int>(context.height_));
+    // cairo can neither clip to a mask nor cast shadows: draw into a layer, then composite it. The
+    // layer has the bitmap's size; a shadow adds margins for what lies outside the bitmap but casts
+    // its shadow into it.
+    LayerMargins margins;
+    if (state.shadow) margins = shadowMargins(*state.shadow, context.width_, context.height_);
+    cairo_surface_t* layer = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(context.width_) + margins.left + margins.right,
+        static_cast<int>(context.height_) + margins.top + margins.bottom);
     // The layer copies the current matrix, so drawing code uses the same user coordinates on the
-    // layer as on the surface.
+    // layer as on the surface. The margins move the bitmap's origin within the layer, in device
+    // pixels.
     cairo_t* cr = cairo_create(layer);
     cairo_matrix_t matrix;
     cairo_get_matrix(state.cr, &matrix);
+    matrix.x0 += margins.left;
+    matrix.y0 += margins.top;
     cairo_set_matrix(cr, &matrix);
     draw(cr);
     cairo_destroy(cr);
     if (state.shadow) {
-        cairo_surface_t* composed = withShadow(layer, *state.shadow);
+        // The composed surface has no margins, so it lines up with the bitmap and the mask.
+        cairo_surface_t* composed = withShadow(layer, *state.shadow, margins);
         cairo_surface_destroy(layer);
         layer = composed;
     }
